The grouping test for instance batches repeats the same checks by hand for each expected group, and the copies have drifted: the sphere group is never checked for being opaque. State what a group should contain once per group, in a uniform way, and check mesh, blending and submission order for all three. A failure should say which group is wrong.

The test GroupsByMeshOpaqueFirstKeepingSubmissionOrder builds five instances and expects three groups. For each group it spells out separate assertions on `mesh` and on the x tags, which it gathers through a local lambda called `xs`, and for two of the groups also on `blended`. Because these assertions are written out by hand, they do not match from group to group. The first group has an `EXPECT_FALSE` on `blended` and the third has an `EXPECT_TRUE`, but the sphere group in the middle has only its mesh and its tags checked. The repetition hides that omission, since eight similar lines are easy to skim past.

I want one function that checks a whole group, so that leaving out a property is no longer possible at the call. `expectGroup` takes the batches, the index of the group, and the expected mesh, blending and tags. The loop from the lambda moves into it, together with the comment about the shared instance array and column 3 of the matrix. Each group in the test then becomes one line, and the three lines read as the expected drawing order. The comment explaining why Box precedes Sphere stays beside them, because it is about this particular input.

Another way is to compare each group with a tuple or a small struct in a single `EXPECT_EQ`. That would keep the failing line inside the test, but one comparison reports the whole value instead of the property that differs. I prefer three separate expectations. Their cost is that a failure points at the shared function and not at the call, so the function opens a `SCOPED_TRACE` with the group index. The `ASSERT_EQ` on the group count has to stay in the test ahead of the calls: it ends the test there when the count is wrong, so the indices 0, 1 and 2 are valid afterwards.

Take the sphere group, whose tags are 1 and 4. If it came back with the right mesh and tags but with `blended` set to true, the present assertions would all pass. With the new call, which expects `MeshKind::Sphere`, false and {1, 4}, the check on `blended` fails and the trace says group 1. The box group with tags 3 and 5 and the see-through box with tag 2 get the same three checks as today, with the same expected values.

The added check on the sphere group should hold with the program as it is. The `InstanceBatches` header promises one group per mesh and opaque or blended, with the opaque ones first, and a material counts as blended only when its alpha is below 1. In this input only box 2 is given an alpha of 0.5. No production code has to change, and the standard types used here are already in use in this test.

@@ -13,30 +13,32 @@
     return {mesh, {{0.5f, 0.25f, 1.0f, alpha}, 0.75f}, glm::translate(Mat4(1), Vec3(x, 0, 0))};
 }
 
+// Checks everything about one group: its mesh, whether it is blended, and the tags of its
+// instances in drawing order.
+void expectGroup(const InstanceBatches& batches, std::size_t index, MeshKind mesh, bool blended,
+                 const std::vector<float>& tags) {
+    SCOPED_TRACE(::testing::Message() << "group " << index);
+    const InstanceGroup& group = batches.groups().at(index);
+    // A group is a range of the shared instance array, and column 3 of a matrix holds its
+    // translation, so this lists the tags in drawing order.
+    std::vector<float> order;
+    for (int i = group.first; i < group.first + group.count; ++i)
+        order.push_back(batches.instances()[static_cast<std::size_t>(i)].modelAndMaterial[3].x);
+    EXPECT_EQ(group.mesh, mesh);
+    EXPECT_EQ(group.blended, blended);
+    EXPECT_EQ(order, tags);
+}
+
 TEST(InstanceBatches, GroupsByMeshOpaqueFirstKeepingSubmissionOrder) {
     InstanceBatches batches;
     batches.build({at(MeshKind::Sphere, 1), at(MeshKind::Box, 2, 0.5f), at(MeshKind::Box, 3),
                    at(MeshKind::Sphere, 4), at(MeshKind::Box, 5)});
-    const auto& groups = batches.groups();
-    ASSERT_EQ(groups.size(), 3u);
-    // A group is a range of the shared instance array, and column 3 of a matrix holds its
-    // translation, so this lists the tags in drawing order.
-    auto xs = [&](const InstanceGroup& group) {
-        std::vector<float> order;
-        for (int i = group.first; i < group.first + group.count; ++i)
-            order.push_back(batches.instances()[static_cast<std::size_t>(i)].modelAndMaterial[3].x);
-        return order;
-    };
+    ASSERT_EQ(batches.groups().size(), 3u);
     // Box comes before Sphere although a sphere was submitted first. Within a group the order of
     // submission holds: 3 before 5, then 1 before 4, and the see-through box 2 comes last.
-    EXPECT_EQ(groups[0].mesh, MeshKind::Box);
-    EXPECT_FALSE(groups[0].blended);
-    EXPECT_EQ(xs(groups[0]), (std::vector<float>{3, 5}));
-    EXPECT_EQ(groups[1].mesh, MeshKind::Sphere);
-    EXPECT_EQ(xs(groups[1]), (std::vector<float>{1, 4}));
-    EXPECT_EQ(groups[2].mesh, MeshKind::Box);
-    EXPECT_TRUE(groups[2].blended);
-    EXPECT_EQ(xs(groups[2]), (std::vector<float>{2}));
+    expectGroup(batches, 0, MeshKind::Box, false, {3, 5});
+    expectGroup(batches, 1, MeshKind::Sphere, false, {1, 4});
+    expectGroup(batches, 2, MeshKind::Box, true, {2});
 }
 
 TEST(InstanceBatches, PacksTheMaterialBesideAnIntactTransform) {
